Rework how a sprite's 24 data bits become pixels in the VIC-II sprite drawing. Today, X-expanded hires sprites and the multicolour background-collision cover depend on two lookup tables that vicii_sprites_init has to fill first. One of them has 65536 entries, yet both only restate bits that are already in the data word. vicii_draw_sprite also keeps each pixel's colour and pair value in separate arrays that must be updated together. Decoding should need no prepared tables and should live in one place, with a single value deciding each pixel's colour. Picture and collisions must stay the same.

The present drawing code turns a sprite's data word into pixels in three different ways. Unexpanded hires reads the bits directly, X-expanded hires goes through expand_bits and the double_bits table, and multicolour reads its pairs directly but takes the background-collision cover from mc_mask24 and the mc_pair_mask table. vicii_sprites_init fills both tables, so a callback installer has become a precondition for correct pixels.

That precondition fails quietly. The tables are namespace-scope arrays, so they hold zeros until vicii_sprites_init runs. With data 0xffffff, an X-expanded hires sprite then gets no pixels at all, because expand_bits returns 0. A multicolour sprite with the same data still gets its colours, but its cover is 0 everywhere, so it cannot collide with the background. Unexpanded hires works in both situations, which makes the dependency easy to miss.

The tables also carry no information of their own. double_bits has 65536 uint32_t entries, which is 256 KB, and its only use is to answer whether output bit 47 - p is set. Output bits 2k+1 and 2k are copies of data bit k, so output bit 47 - p is data bit 23 - p / 2. A division of the pixel index by the width of one data bit gives the same answer without any memory.

The same holds for mc_pair_mask. It turns each pair that is not 00 into 11, and the drawing code then asks whether the resulting pair is non-zero. That is exactly the question whether the original pair is non-zero, and the loop already has this pair in v. The cover can therefore be derived from the pair value directly.

The second awkwardness is the pair of arrays color and pair_value. In multicolour, color[p] is always meant to be colors[pair_value[p]], and the code for a sprite cut by its own fetch has to write both wherever it reduces a pair. It already departs from this more than once: for example, from kept_end on it sets color to -1 and leaves pair_value with its old contents. Nothing reads those stale values afterwards, but whoever extends the code has to know that.

I therefore keep pair_value as the only description of a pixel's colour and look the colour up when the pixel is painted. Hires fits into this without a special case, because the value 2 already selects the sprite's own colour in colors. A set hires bit becomes 2 and a clear bit becomes 0. The transparent entry of colors stays -1, so the paint loop can keep its test for a negative colour.

The decoding moves into a helper, decode_sprite_pixels, which takes the sprite record, the masked data word, the first pixel of the span and the output array. It needs first because an expanded multicolour sprite with bit 0 of mc_phase set clears one data bit at the mode switch. I carry that calculation over as it stands, including its range test: with first = 10 and phase 1 the bit is still 17. Bit 1 of mc_phase still shifts the data left by one and moves the output right by one data bit, which is 1 pixel, or 2 when expanded.

I considered keeping the tables and computing them at compile time, which would also remove the ordering requirement. It would leave 256 KB of constants in place of a shift, and the two parallel arrays would remain. I also considered one record per pixel with value, cover and mask flag. That would change every line of the cut handling for little gain, since the cover and the mask flag really are independent of the value there.

The cover needs some care, because it cannot simply be computed from pair_value in the paint loop. In a multicolour cut the values change but the cover does not: a pair whose low bit is lost may become transparent and still count against the background. For this reason sb_cover is filled once, right after decoding and before the cut. The hires branch of the cut goes on updating it together with the tail, and with k <= 0 hires clears it while multicolour keeps it.

Two inputs show that the decoding is equivalent. For X-expanded hires with data 0x800000, the present code gets bits 47 and 46 from expand_bits, so pixels 0 and 1 take sp->color. In the new code p / 2 is 0 for both pixels, data bit 23 is set, both values become 2, and colors[2] is the same sp->color. Pixel 2 reads bit 22 and stays transparent in both versions.

For unexpanded multicolour with data 0x00001b, the last four pairs are 00, 01, 10 and 11. At present pixels 18 and 19 get value 1, pixels 20 and 21 get 2, pixels 22 and 23 get 3, and the mask 0x00003f covers exactly these six. In the new helper pixel 18 belongs to pair 9, so the shift is 4 and the value is 1. Pixel 20 uses shift 2 and gives 2, and pixel 22 uses shift 0 and gives 3. The cover follows from the non-zero values and marks the same six pixels.

The cut can be checked with k = 21 in unexpanded multicolour. If the pair at pixels 20 and 21 is 01, tail_value becomes 0, both pixels turn transparent, and no tail is drawn. Their cover remains set because it comes from the decoded data. If the pair is 11, it becomes 2, and pixels 22 to 27 repeat that value with no_mask set. The clearing from kept_end now writes 0 into pair_value, which is safe because tail_value has been read before that point.

Array bounds do not get tighter. The helper writes at most 48 pixels after an offset of at most 2, so its last index is 49, below kMaxPixels, and it clears the whole array first. What else has to change is vicii_sprites_init, which keeps only the installation of the callbacks, and the comments that describe it as building tables. No declaration in a header is affected, because the tables and their helpers have internal linkage.

Tests should pin down the painted colours and background collisions for hires and multicolour, each with and without X expansion, using the two data words above. A multicolour cut with k = 21 and a final pair of 01 is the most valuable extra case, because it separates cover from colour. Both values of the mc_phase bits deserve a case on an expanded sprite. One further test could draw an expanded hires sprite without calling vicii_sprites_init first, provided the line buffer is allocated.

@@ -16,8 +16,8 @@
 // mask with dma_msk to choose between old and newly fetched data. The register functions either
 // change a sprite field at once, queue the change at a pixel of the line, or leave it for the next
 // line. Drawing runs in spans, and the spans of one line share sprite_line_buffer, so it has to be
-// cleared between lines. vicii_sprites_init must run before drawing, because it builds the bit
-// tables and installs the callbacks.
+// cleared between lines. vicii_sprites_init installs the callbacks through which the raster draws
+// the sprites; the line buffer is sized separately by vicii_sprite_line_buffer_realloc.
 const int sprite_crunch_inc[64] = {
     1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, 8,   7,   8, 1, 4, 3, 4, 1, 0,
     -1, 0, 1, 4, 3, 4, 1, -8, -9, -8, 1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4,
@@ -26,11 +26,6 @@
 
 namespace {
 
-// For a data byte, each 2-bit pair that is not 00 becomes 11.
-uint8_t mc_pair_mask[256];
-// For a 16-bit value, every bit doubled (bit k sets bits 2k+1 and 2k).
-uint32_t double_bits[65536];
-
 // Indexed by beam pixel, not screen position: entry 0 is screen position left border - 136. Its
 // size doubles as the clipping width in vicii_draw_sprite, so an empty buffer means that no sprite
 // pixel is painted.
@@ -44,22 +39,43 @@
 inline raster_sprite_status_t *status_of() { return vicii.raster.sprite_status; }
 inline int left_border() { return vicii.screen_leftborderwidth; }
 
-// The 24 data bits doubled to 48 (bit 47 is the leftmost pixel).
-inline uint64_t expand_bits(uint32_t data)
-{
-    // The upper 16 data bits become 32 and the lower 8 become 16. The cast has to come before the
-    // shift, or the top 16 result bits would be lost: 0x800000 must give bits 47 and 46.
-    return (static_cast<uint64_t>(double_bits[(data >> 8) & 0xffff]) << 16)
-           | double_bits[data & 0xff];
-}
-
-inline uint32_t mc_mask24(uint32_t data)
-{
-    // Works a byte at a time, which is enough because no pair crosses a byte boundary. Example:
-    // 0x00001b holds the pairs 00 01 10 11 and gives 0x00003f.
-    return (static_cast<uint32_t>(mc_pair_mask[(data >> 16) & 0xff]) << 16)
-           | (static_cast<uint32_t>(mc_pair_mask[(data >> 8) & 0xff]) << 8)
-           | mc_pair_mask[data & 0xff];
+// Turns the 24 data bits of a sprite line into one 2-bit value per pixel, counted from the
+// sprite's left edge: 0 is transparent, 1 and 3 are the shared colours and 2 is the sprite's own.
+// first is the pixel at which the drawn span starts. Fills all kMaxPixels entries.
+void decode_sprite_pixels(const raster_sprite_t *sp, uint32_t data, int first, int *pair_value)
+{
+    std::fill(pair_value, pair_value + kMaxPixels, 0);
+    // Pixels covered by one data bit.
+    const int bit_width = sp->x_expanded ? 2 : 1;
+
+    if (!sp->multicolor) {
+        // A set bit shows the sprite's own colour, as the pair 10 does in multicolour. Expanded,
+        // 0x800000 gives pixels 0 and 1.
+        for (int p = 0; p < 24 * bit_width; p++) {
+            pair_value[p] = ((data >> (23 - p / bit_width)) & 1) ? 2 : 0;
+        }
+        return;
+    }
+
+    if (sp->x_expanded && (sp->mc_phase & 1)) {
+        // Clears one data bit at the point where the mode switched. With first = 10 and phase 1 it
+        // is bit 0 - 5 + 22 = 17. The range test keeps the shift count valid.
+        const int bit = (sp->mc_phase >> 1) - (first >> 1) + 22;
+        if (bit >= 0 && bit < 24) {
+            data &= ~(1u << bit);
+        }
+    }
+    int offset = 0;
+    if (sp->mc_phase & 2) {
+        // Pairs now start at bit 22. The offset of one data bit's width cancels the shift on
+        // screen, so bit 22 stays at pixel 1, or pixel 2 when expanded, and bit 23 is dropped.
+        data = (data << 1) & 0xffffff;
+        offset = bit_width;
+    }
+    for (int p = 0; p < 24 * bit_width; p++) {
+        const int pair = p / (2 * bit_width);
+        pair_value[offset + p] = static_cast<int>((data >> (22 - 2 * pair)) & 3);
+    }
 }
 
 inline bool gfx_bit(const uint8_t *gfx_msk, int screen_x)
@@ -129,28 +145,8 @@
 
 void vicii_sprites_init(void)
 {
-    for (int b = 0; b < 256; b++) {
-        uint8_t m = 0;
-        for (int k = 0; k < 8; k += 2) {
-            // One set bit is enough to fill the pair, so 01, 10 and 11 all become 11.
-            if (b & (3 << k)) {
-                m |= static_cast<uint8_t>(3 << k);
-            }
-        }
-        mc_pair_mask[b] = m;
-    }
-    for (uint32_t v = 0; v < 65536; v++) {
-        uint32_t d = 0;
-        for (int k = 0; k < 16; k++) {
-            if (v & (1u << k)) {
-                d |= 3u << (2 * k);
-            }
-        }
-        double_bits[v] = d;
-    }
     raster_sprite_status_t *s = status_of();
-    // The tables are already built at this point; without a sprite status only the callbacks stay
-    // uninstalled.
+    // Without a sprite status there is nowhere to install the callbacks.
     if (s == nullptr) {
         return;
     }
@@ -448,16 +444,12 @@
     }
     data &= 0xffffff;
 
-    // The pixels of the line: colour (-1 transparent), whether the pixel counts for the
-    // sprite-background test, and whether it is painted without the foreground test.
-    int color[kMaxPixels];
+    // The pixels of the line: whether the pixel counts for the sprite-background test, whether it
+    // is painted without the foreground test, and the value that picks its colour (0 transparent).
     bool sb_cover[kMaxPixels];
     bool no_mask[kMaxPixels];
     int pair_value[kMaxPixels];
-    std::fill(color, color + kMaxPixels, -1);
-    std::fill(sb_cover, sb_cover + kMaxPixels, false);
     std::fill(no_mask, no_mask + kMaxPixels, false);
-    std::fill(pair_value, pair_value + kMaxPixels, 0);
 
     const bool expanded = sp->x_expanded != 0;
     const bool mc = sp->multicolor != 0;
@@ -465,52 +457,11 @@
     // sprite's own.
     const int colors[4] = {-1, status->mc_sprite_color_1, sp->color, status->mc_sprite_color_2};
 
-    if (!mc) {
-        if (!expanded) {
-            for (int p = 0; p < 24; p++) {
-                if ((data >> (23 - p)) & 1) {
-                    color[p] = sp->color;
-                    sb_cover[p] = true;
-                }
-            }
-        } else {
-            const uint64_t bits = expand_bits(data);
-            for (int p = 0; p < 48; p++) {
-                if ((bits >> (47 - p)) & 1) {
-                    color[p] = sp->color;
-                    sb_cover[p] = true;
-                }
-            }
-        }
-    } else {
-        uint32_t d = data;
-        if (expanded && (sp->mc_phase & 1)) {
-            // Clears one data bit at the point where the mode switched. With first = 10 and phase
-            // 1 it is bit 0 - 5 + 22 = 17. The range test keeps the shift count valid.
-            const int bit = (sp->mc_phase >> 1) - (first >> 1) + 22;
-            if (bit >= 0 && bit < 24) {
-                d &= ~(1u << bit);
-            }
-        }
-        int offset = 0;
-        if (sp->mc_phase & 2) {
-            // Pairs now start at bit 22. The offset of one data bit's width cancels the shift on
-            // screen, so bit 22 stays at pixel 1, or pixel 2 when expanded, and bit 23 is dropped.
-            d = (d << 1) & 0xffffff;
-            offset = expanded ? 2 : 1;
-        }
-        const uint32_t cover = mc_mask24(d);
-        const int width = expanded ? 4 : 2;
-        for (int j = 0; j < 12; j++) {
-            const int v = static_cast<int>((d >> (22 - 2 * j)) & 3);
-            const bool covered = ((cover >> (22 - 2 * j)) & 3) != 0;
-            for (int q = 0; q < width; q++) {
-                const int p = offset + j * width + q;
-                pair_value[p] = v;
-                color[p] = colors[v];
-                sb_cover[p] = covered;
-            }
-        }
+    decode_sprite_pixels(sp, data, first, pair_value);
+    // Taken before the cut below: in multicolour the cut changes the values but not the cover,
+    // otherwise it updates both.
+    for (int p = 0; p < kMaxPixels; p++) {
+        sb_cover[p] = pair_value[p] != 0;
     }
 
     // A sprite cut by its own fetch: k pixels, then a one-colour tail.
@@ -525,19 +476,19 @@
             // the tail ends at pixel 54 at the latest and fits the arrays.
             const int k = L + 16 * n + 331 - x;
             if (k <= 0) {
-                std::fill(color, color + kMaxPixels, -1);
+                std::fill(pair_value, pair_value + kMaxPixels, 0);
                 // Multicolour keeps its cover here, so it can still hit the background although
                 // nothing is painted.
                 if (!mc) {
                     std::fill(sb_cover, sb_cover + kMaxPixels, false);
                 }
             } else if (!mc) {
-                const int tail = color[k - 1];
+                const int tail = pair_value[k - 1];
                 for (int p = k; p < kMaxPixels; p++) {
                     // The last pixel shown is repeated seven times: for k = 21, pixels 21 to 27
                     // copy pixel 20.
-                    color[p] = p <= k + 6 ? tail : -1;
-                    sb_cover[p] = color[p] >= 0;
+                    pair_value[p] = p <= k + 6 ? tail : 0;
+                    sb_cover[p] = pair_value[p] != 0;
                 }
             } else {
                 int kept_end;  // first pixel after the kept pairs
@@ -552,7 +503,6 @@
                     if (t) {
                         for (int p = k - 1; p <= k; p++) {
                             pair_value[p] = tail_value;
-                            color[p] = colors[tail_value];
                         }
                     }
                     kept_end = k + t;
@@ -569,16 +519,15 @@
                         tail_value &= 2;
                         for (int p = kept_end - 4; p < kept_end; p++) {
                             pair_value[p] = tail_value;
-                            color[p] = colors[tail_value];
                         }
                     }
                 }
                 for (int p = kept_end; p < kMaxPixels; p++) {
-                    color[p] = -1;
+                    pair_value[p] = 0;
                 }
                 if (tail_value != 0) {
                     for (int p = k + t; p <= k + 6; p++) {
-                        color[p] = colors[tail_value];
+                        pair_value[p] = tail_value;
                         no_mask[p] = true;
                     }
                 }
@@ -600,7 +549,8 @@
         if (sb_cover[p] && fg) {
             sb = true;
         }
-        if (color[p] < 0) {
+        const int color = colors[pair_value[p]];
+        if (color < 0) {
             continue;
         }
         const int i = screen_x - L + VICII_RASTER_X_ORIGIN;
@@ -613,7 +563,7 @@
         // where the graphics hide that sprite, and a higher-numbered one in front of the graphics
         // therefore stays hidden there too.
         if (here == 0 && (!sp->in_background || no_mask[p] || !fg)) {
-            line_ptr[screen_x] = static_cast<uint8_t>(color[p]);
+            line_ptr[screen_x] = static_cast<uint8_t>(color);
         }
         sprite_line_buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(here | b);
     }
